The ExrChannels tests barely cover how a picture is chosen among several layers. No case holds two layers that could both supply R, G and B, so a chooser that ignores the documented order of layers would still pass. Cover the requested layer, the preference for the unnamed layer, file order between named layers, and skipped alpha and depth channels. Cover luminance by the same order, and also files that must be refused. A failing case should show its channels and layer.

The contract of `chooseExrChannels` is mostly about order. It takes the layer asked for, else the unnamed layer when it has all three components, else the first layer in file order that has them, and then goes through luminance in the same order. The present table hardly touches that order. The "a.b" cases have one layer, and the case of "Y" with "x.B", "x.G" and "x.R" has one layer with colour. The only choice between two usable layers is that last one, and it sets colour against luminance, not one colour layer against another.

A concrete input shows the gap. Take the names "A.B", "A.G", "A.R", "B", "G", "R", which are in name order because "A.B" sorts before "B". With no layer asked for, the unnamed layer has to win, so R, G and B come from channels 5, 4 and 3. A chooser that simply took the first complete layer would return 2, 1 and 0, and nothing in the present table would object. The new table pins 5, 4, 3 for an empty layer and for a null one, since the header treats both as "any", and 2, 1, 0 when "A" is asked for.

The other colour cases each isolate one rule. "B", "G", "x.B", "x.G", "x.R" has an unnamed layer without R, and the answer must be 4, 3, 2, so the channels of the incomplete layer are not mixed with those of "x". Two complete named layers, "a" and "b", give the first one by default and the second on request. "A", "B", "G", "R", "Z" gives 3, 2, 1, with alpha and depth left unused. For luminance, "A.Y" with "Y" gives channel 1 by default and channel 0 when "A" is asked for, and "a.Y" with "b.Y" gives channel 0.

I am adding these as rows of the existing table and not as separate tests, because the loop already runs the call and its checks for any row. The drawback is that many rows now start with the same channel name, and a failed `ASSERT_TRUE` reports only `why`. A `SCOPED_TRACE` with the joined channel names and the layer identifies the row. It has to handle the null layer, because appending a null `const char*` to a `std::string` is undefined behaviour.

Refusals need their own test, since the table asserts success. Three inputs follow from the contract: "A" and "Z" hold neither colour nor luminance; "B", "G" and "x.R" hold the three components, but not in one layer; "BY", "RY" and "Y" hold luminance together with chroma. Each must return false when any layer is allowed.

For those refusals I do not pin the whole message. The existing test of twenty channels already fixes the full wording for the case where no component is found, but the chroma refusal may well be worded differently. The header promises one line that ends in a newline and names the channels, so the test looks for each name and requires the first newline to be the last character. An empty reason would slip through the newline check alone, because `find` returns `npos` and `size() - 1` wraps to the same value, but the name checks catch it.

One case stays out on purpose. The header can be read in two ways about a requested layer that does not exist: the call either falls back to another layer or is refused. A test should not settle that by guesswork, so the rows that name a layer all name one that can supply the picture. The opening comment mentions only several channels for one component, so it has to grow to cover layers and refusals too.

@@ -1,5 +1,6 @@
 // The choice of an OpenEXR picture's channels by name, where the files the library
-// writes cannot show it (several channels for one component).
+// writes cannot show it (several channels for one component, several layers, no layer
+// that makes a picture).
 #include "input/exr_channels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   return channels;
 }
 
+// The names as one text, to tell the cases apart in a failure.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ExrChannels, ChoiceByName) {
@@ -30,10 +41,21 @@
       {{"G", "R", "b", "g"}, "", {1, 0, 2}},
       {{"a.b.B", "a.b.G", "a.b.R"}, "a.b", {2, 1, 0}},  // the layer ends at the last dot
       {{"a.b.B", "a.b.G", "a.b.R"}, "", {2, 1, 0}},
+      {{"A.B", "A.G", "A.R", "B", "G", "R"}, "", {5, 4, 3}},  // the unnamed layer before an earlier named one
+      {{"A.B", "A.G", "A.R", "B", "G", "R"}, nullptr, {5, 4, 3}},
+      {{"A.B", "A.G", "A.R", "B", "G", "R"}, "A", {2, 1, 0}},  // but the layer asked for before both
+      {{"B", "G", "x.B", "x.G", "x.R"}, "", {4, 3, 2}},        // no mixing with an incomplete layer
+      {{"a.B", "a.G", "a.R", "b.B", "b.G", "b.R"}, "", {2, 1, 0}},  // named layers in file order
+      {{"a.B", "a.G", "a.R", "b.B", "b.G", "b.R"}, "b", {5, 4, 3}},
+      {{"A", "B", "G", "R", "Z"}, "", {3, 2, 1}},  // alpha and depth skipped
       {{"Y", "x.B", "x.G", "x.R"}, "", {3, 2, 1}},  // colour in any layer before luminance
+      {{"A.Y", "Y"}, "", {1, 1, 1}},  // luminance in the same order of layers
+      {{"A.Y", "Y"}, "A", {0, 0, 0}},
+      {{"a.Y", "b.Y"}, "", {0, 0, 0}},
       {{"RY", "Y", "left.Y"}, "", {2, 2, 2}},        // luminance without chroma
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("channels " + joined(c.names) + ", layer " + (c.layer ? c.layer : "(null)"));
     const std::vector<ExrChannel> channels = named(c.names);
     ExrChannelChoice choice;
     std::string why;
@@ -44,6 +66,23 @@
     for (int i = 0; i < 3; ++i) components[static_cast<std::size_t>(c.source[i])] |= static_cast<std::uint8_t>(1 << i);
     EXPECT_EQ(choice.components, components);
     EXPECT_EQ(choice.luminance, c.source[0] == c.source[1]);
+  }
+}
+
+TEST(ExrChannels, RefusalWithoutAPictureInOneLayer) {
+  const std::vector<std::string> cases[] = {
+      {"A", "Z"},         // neither colour nor luminance
+      {"B", "G", "x.R"},  // the three components, but in two layers
+      {"BY", "RY", "Y"},  // luminance with chroma
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE("channels " + joined(names));
+    const std::vector<ExrChannel> channels = named(names);
+    ExrChannelChoice choice;
+    std::string why;
+    EXPECT_FALSE(chooseExrChannels(channels.data(), static_cast<int>(channels.size()), nullptr, choice, why));
+    for (const std::string& name : names) EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), why.size() - 1) << why;  // one line
   }
 }
 
